Honour If-Range when sending a file. A client that resumes a download with Range and If-Range gets a slice of the current file even if it changed since the first part, and ends up with a corrupt mix. When the If-Range date does not match the file, send the whole file.

File hands the Range header straight to ParseRange and never looks at If-Range. That header is how a client says "give me the rest only if this is still the file I began with, otherwise give me all of it". Without the check, a resumed download joins the old first part to bytes of a newer file, and the 206 answer gives the client no reason to suspect it.

The validator File can compare with is the modification time that it sends as Last-Modified. ParseHttpDate already reads exactly the layout HttpDate writes, so I can parse If-Range with it and compare the result with st.st_mtime. The comparison has to be equality, not the "not newer than" test that suits If-Modified-Since: a file restored from a backup can carry an older time and still have different content. An entity tag or an unreadable date gives nullopt, and here that must count as a mismatch, because sending the whole file is always safe. The comment on ParseHttpDate says File ignores an unparsable header, which holds only for If-Modified-Since afterwards, so it needs rewording.

Take a file of 1000 bytes that was replaced after the client fetched its first 800, with "Range: bytes=800-" and the old date in If-Range. Today ParseRange yields 800 to 999 and the client receives those 200 bytes of the new file. With the check, range stays None, first and last keep their defaults of 0 and 999, and the answer is a 200 with all 1000 bytes. With "bytes=5000-" and the same stale date, today's answer is 416; it becomes the whole file too, which is why the check has to come before ParseRange rather than after it.

A request without If-Range goes to ParseRange as before, and If-Range without Range still gets the whole file. Tests should pin down a matching date giving 206, an older and a newer date giving 200 with the full body, an entity tag giving 200, and a stale date with an out-of-bounds range giving 200 instead of 416.

@@ -51,7 +51,7 @@
 }
 
 // Reads the one layout HttpDate writes. Any other layout, or text left over after GMT, gives
-// nullopt, and File then ignores the header.
+// nullopt. File then ignores an If-Modified-Since header, while IfRangeHolds takes it as a mismatch.
 std::optional<time_t> ParseHttpDate(std::string_view text) {
   struct tm tm = {};
   std::string s(text);
@@ -59,6 +59,15 @@
   if (!end || *end != '\0') return std::nullopt;
   // timegm reads the fields as UTC; mktime would shift them by the local time zone.
   return timegm(&tm);
+}
+
+// Whether the client's earlier part still belongs to this file, so that its Range may be used. The
+// date must equal the Last-Modified time: an older file put back in place is a different file too.
+// An entity tag or an unreadable date never matches, and the whole file is then sent.
+bool IfRangeHolds(std::string_view if_range, time_t mtime) {
+  if (if_range.empty()) return true;
+  std::optional<time_t> date = ParseHttpDate(if_range);
+  return date && *date == mtime;
 }
 
 // The whole string must be digits: a sign, a space, trailing text or a value beyond 64 bits gives
@@ -232,7 +241,11 @@
   // split off because size - 1 would wrap.
   uint64_t first = 0, last = size == 0 ? 0 : size - 1;
   int status = 200;
-  RangeKind range = ParseRange(Header("Range"), size, &first, &last);
+  RangeKind range = RangeKind::None;
+  // If-Range is tested first: for a changed file even a range beyond its end must not give 416.
+  if (IfRangeHolds(Header("If-Range"), st.st_mtime)) {
+    range = ParseRange(Header("Range"), size, &first, &last);
+  }
   if (range == RangeKind::Unsatisfiable) {
     SetHeader("Content-Range", "bytes */" + std::to_string(size));
     String(416, "416 Requested Range Not Satisfiable");
